The MP3 stream can play from a given offset and for a given size within a file, but its tests open files only from the first byte to the last. A mistake in the offset or the size would pass unnoticed. We want tests that an MP3 stored inside a larger file plays completely, stops at its own end, and loops back to its own start.

The file part of the tag test calls openFile(path.c_str(), 0, 0). Both numeric arguments are zero, so the stream starts at the first byte, and a size of 0 means the whole file from startOffset. An implementation that ignored startOffset and size entirely would give the same samples here, and the comparison with reference_ would still hold. The interface promises more than that, so the two arguments need a case in which a wrong value changes the result.

I build one file for this: 100 zero bytes, followed by the bytes of mp3_ twice. The zeros carry no frame sync, so a stream that starts at the top of the file has no valid header to decode. The second copy directly after the first gives the size a purpose. If the stream ran to the end of the file instead of the end of its range, it would meet more valid frames there and return more than reference_. Arbitrary bytes after the range would be weaker, because a refused header also ends a plain stream and would hide the overrun. I considered changing the offset in the tag test instead, but that test is about ID3 tags, and a failure there would no longer say which of the two things broke.

Let N be mp3_.size(). With the present arguments 0 and 0, a stream that drops the offset still opens at byte 0 and matches reference_. With 100 and N, the correct range is bytes 100 to 100 + N, and the result must equal reference_ exactly, with ended() true afterwards. A stream that drops the offset would start on the zeros, and one that drops the size would go on into the second copy. With 100 + N and 0, the range is the second copy up to the end of the file, so the result must again equal reference_. That covers a non-zero offset together with the size of 0.

Looping needs its own check, because a rewind could return to the start of the file even when the first pass began correctly. I open the first copy again and read with loop set until at least twice reference_.size() bytes are gathered. A rewind to byte 0 would land on the zeros, where a looping stream should end rather than spin, so ended() must stay false and the byte count must reach the limit. I compare only the size here, not the samples. The decoder probably carries some state across the rewind, so the first samples of the second pass need not equal those of the first.

For the file itself I use writeBytes and TempFolder::file from the test support header, which write the vector and remove the folder afterwards. The comment at the top of the file lists what the tests cover, so it gains the range inside a larger file. I leave an offset beyond the end of the file out, since its exact handling would still have to be checked.

@@ -1,6 +1,6 @@
 // The MP3 stream over the real overlay: one frame of samples per frame, the
-// leftover between reads, tags kept away from the decoder, the end, the
-// loop, a damaged frame, and no overlay at all.
+// leftover between reads, tags kept away from the decoder, a range inside a
+// larger file, the end, the loop, a damaged frame, and no overlay at all.
 #include "player/sound/mp3_stream.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,34 @@
     // Opening the same bytes from a file must skip both tags just as the in-memory path does.
     ASSERT_EQ(stream.openFile(path.c_str(), 0, 0), 0);
     EXPECT_EQ(readAll(stream, 4096), reference_);
+}
+
+TEST_F(Mp3StreamFixture, AFileRangePlaysAndLoopsWithinItsOwnBytes) {
+    // 100 zero bytes, which hold no frame header, then the same MP3 twice. A stream that starts at
+    // the top of the file finds no frame; one that overruns its size plays the second copy too.
+    const size_t start = 100;
+    std::vector<uint8_t> packed(start, 0);
+    packed.insert(packed.end(), mp3_.begin(), mp3_.end());
+    packed.insert(packed.end(), mp3_.begin(), mp3_.end());
+    const test_support::TempFolder folder;
+    const std::string path = folder.file("packed.bin");
+    test_support::writeBytes(path, packed);
+
+    Mp3Stream stream(&builtOverlay());
+    ASSERT_EQ(stream.openFile(path.c_str(), start, mp3_.size()), 0);
+    EXPECT_EQ(readAll(stream, 4096), reference_);
+    EXPECT_TRUE(stream.ended());
+
+    // Size 0 reaches from the offset to the end of the file: the second copy alone.
+    ASSERT_EQ(stream.openFile(path.c_str(), start + mp3_.size(), 0), 0);
+    EXPECT_EQ(readAll(stream, 4096), reference_);
+
+    // Looping goes back to the start of the range. The zeros at the start of the file would end
+    // the stream instead.
+    ASSERT_EQ(stream.openFile(path.c_str(), start, mp3_.size()), 0);
+    const auto looped = readAll(stream, 4096, true, reference_.size() * 2);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_GE(looped.size(), reference_.size() * 2);
 }
 
 TEST_F(Mp3StreamFixture, TheEndStopsAPlainStreamAndRewindsALoopingOne) {
